The three standard blend modes are described several times over: once as factor pairs, once as SDL modes, once as names for the log, and again when a mode is turned back into its pair. These descriptions must agree, but nothing ties them together, and other pairs sit in a separate list with its own numbering offset. Bring everything known about a blend mode into one place, so that a mode is described once and read from there. Mode numbers, the limit on extra pairs, fallbacks, log texts and what is drawn must stay as they are.

The blend code has to answer four questions about a mode: which factor pair it stands for, what SDL calls it, what a log line calls it, and whether it is one of the standard three. Today each answer lives in its own function. `nameOf` and `standardSdlBlend` are two switches over the same enum, `toBlendMode` opens with three comparisons against literal pairs, and `fromBlendMode` holds a third switch with the same pairs written in the other direction.

The weakness is that these have to agree and nothing checks that they do. If someone changed the pair for `Additive` in `toBlendMode` and forgot `fromBlendMode`, the code would still compile, and a round trip from pair to mode and back would return a different pair. Each switch also has a `default` that means "by alpha", so a forgotten case would be drawn by alpha instead of causing an error.

The pairs beyond the standard three are kept in yet another form. `customPairs()` stores only the `BlendFunc`, and its index is the mode number minus `kFirstCustomBlend`. That offset is applied in `customPairOf`, in both successful returns of `toBlendMode`, and in `kMostCustomPairs`. A reader has to carry the two numbering schemes in mind to follow a mode from creation to drawing.

I want a single table indexed directly by mode number. The standard modes take the first three positions and every other pair is appended behind them. `BlendMode` is already numbered 0, 1, 2 for `Alpha`, `Additive`, `None`, and `kFirstCustomBlend` is 3, so the position in the table is the mode number and the offset disappears. Since the table now relies on that order, I pin it with a `static_assert`, in the same spirit as the layout checks a renderer makes against SDL's types.

Each entry holds the pair, the SDL mode and a name. Only standard modes need a name, because the two log lines name the fallback, and a fallback is always one of the three modes every renderer draws. Leaving the name null for other pairs therefore loses nothing, and it also tells the two kinds apart, which I wrap in a small `standard()` method so that the call site reads plainly.

A smaller alternative would be a constant table for the standard three, with `customPairs()` left as it is. That removes the switches, but every lookup would still begin by asking which of the two containers to use, and the offset would survive. With one growing table, the search in `toBlendMode` and the lookup in `fromBlendMode` each become one step, so I prefer it.

Storing the SDL mode also settles where a pair's factors are translated. Today `toBlendMode` calls `sdlFactor` twice only to learn whether SDL has equals for them and throws the results away. Later `sdlBlend` translates the same factors again, ignores the returned flags, and composes the mode each time it is asked. I turn `sdlBlend` into `composeBlend`, which reports failure and otherwise delivers the composed mode, and `toBlendMode` stores that in the entry. `SDL_ComposeCustomBlendMode` takes only factors and operations, with no renderer, so composing the mode when the pair is first met should give the same value as composing it at draw time.

Whether a particular renderer accepts a composed mode is a different matter, and I do not put that in the table. More than one renderer can exist in a process, and one may accept what another refuses. `applyBlend` therefore keeps trying the mode on the renderer it is given and falls back when SDL refuses, with the same list of already reported pairs, so that each refusal is still said once.

As a first example, take the pair `kDstColor`/`kZero`, asked for before any other unusual pair. At present the three comparisons fail, the search of the empty `customPairs()` finds nothing, the pair is pushed at index 0, and the result is 3 + 0, so mode 3. In the new code the search runs over three entries and finds nothing, the pair lands at position 3, and `entries.size() - 1` gives mode 3 again. Passing mode 3 to `fromBlendMode` returns `kDstColor`/`kZero` in both versions.

As a second example, `kSrcAlpha`/`kOne` is caught today by the second comparison and returned as `Additive`. The new search finds it at position 1, which is `Additive`. If a pair uses a factor that `sdlFactor` does not know, `composeBlend` returns false, nothing is stored, and the code reaches the same report and returns `nearest()`, just as it does when `sdlFactor` fails today.

The limit needs care because the unit changes. Today a pair is accepted while there are fewer than 255 - 3 = 252 custom pairs, so the last one gets mode 254. The table counts the standard modes too, so its bound is 255 entries: a pair is accepted while the size is below 255, and the last one again gets 254. When the table is full, a new pair still falls through to the report and `nearest()`.

A mode number that nobody has handed out must also behave as before. `customPairOf` returns null for it, and both `standardSdlBlend` and `fromBlendMode` then treat it as alpha. `entryOf` keeps this by returning the alpha entry for any number past the end. In `applyBlend`, such a number has no pair today, so a failure to set the mode is left alone; the alpha entry is standard, so the new condition returns there too.

The table can grow, so a reference into it must not be held while a pair is being added. `applyBlend` takes a reference, but nothing it calls adds an entry: `nearest()` only classifies the pair, and `entryOf` only reads. `fromBlendMode` returns its pair by value, so callers never hold a reference into the table.

For tests, I would pin the round trip for the three standard pairs and for a few others, check that asking for the same pair twice gives the same mode, and check that the first unusual pair never receives a number below `kFirstCustomBlend`. A pair with an unknown factor should return `nearest()` and log once. Sprites, labels and drawn shapes all call `toBlendMode` as they draw, so the order of the search matters a little too: the standard pairs come first in the table and alpha is the first of them, so the usual case ends at the first comparison.

@@ -24,12 +24,37 @@
 namespace {
 Renderer* gActive = nullptr;
 
-// The pairs that have a mode of their own, by mode number - kFirstCustomBlend.
-std::vector<BlendFunc>& customPairs() {
-    static std::vector<BlendFunc> pairs;
-    return pairs;
-}
-constexpr std::size_t kMostCustomPairs = 255 - kFirstCustomBlend;
+// All there is to know about a blend mode.
+struct BlendEntry {
+    BlendFunc pair;     // the factors it stands for
+    SDL_BlendMode sdl;  // what SDL is told
+    const char* name;   // what log lines call it; null for all but the standard modes
+
+    // One of the three modes every renderer draws.
+    bool standard() const { return name != nullptr; }
+};
+
+// Every mode, by mode number: the standard ones, then one for each other pair asked for so
+// far (BlendFunc::toBlendMode adds them).
+std::vector<BlendEntry>& blendEntries() {
+    static std::vector<BlendEntry> entries = {
+        {{BlendFunc::kSrcAlpha, BlendFunc::kOneMinusSrcAlpha}, SDL_BLENDMODE_BLEND, "by alpha"},
+        {{BlendFunc::kSrcAlpha, BlendFunc::kOne}, SDL_BLENDMODE_ADD, "additive"},
+        {{BlendFunc::kOne, BlendFunc::kZero}, SDL_BLENDMODE_NONE, "replacing"},
+    };
+    return entries;
+}
+static_assert(std::size_t(BlendMode::Alpha) == 0 && std::size_t(BlendMode::Additive) == 1 &&
+                  std::size_t(BlendMode::None) == 2 && kFirstCustomBlend == 3,
+              "blendEntries() must start with the standard modes in BlendMode's order");
+constexpr std::size_t kMostBlendEntries = 255;  // the standard modes included
+
+// The entry of a mode; a number no mode has counts as alpha blending.
+const BlendEntry& entryOf(BlendMode m) {
+    const std::vector<BlendEntry>& entries = blendEntries();
+    const std::size_t i = std::size_t(m);
+    return entries[i < entries.size() ? i : std::size_t(BlendMode::Alpha)];
+}
 
 // Pairs already reported, so that each is said once.
 bool firstReport(std::vector<BlendFunc>& seen, const BlendFunc& f) {
@@ -59,44 +84,15 @@
     return false;
 }
 
-const char* nameOf(BlendMode m) {
-    switch (m) {
-        case BlendMode::Additive:
-            return "additive";
-        case BlendMode::None:
-            return "replacing";
-        default:
-            return "by alpha";
-    }
-}
-
-SDL_BlendMode standardSdlBlend(BlendMode m) {
-    switch (m) {
-        case BlendMode::Additive:
-            return SDL_BLENDMODE_ADD;
-        case BlendMode::None:
-            return SDL_BLENDMODE_NONE;
-        default:
-            return SDL_BLENDMODE_BLEND;
-    }
-}
-
-// The pair of a custom mode, or null for the three standard ones.
-const BlendFunc* customPairOf(BlendMode m) {
-    const std::size_t i = std::size_t(m);
-    if (i < kFirstCustomBlend || i - kFirstCustomBlend >= customPairs().size()) return nullptr;
-    return &customPairs()[i - kFirstCustomBlend];
-}
-
-SDL_BlendMode sdlBlend(BlendMode m) {
-    const BlendFunc* pair = customPairOf(m);
-    if (!pair) return standardSdlBlend(m);
+// The SDL mode for a pair that is not a standard one; false when SDL has no equal for one of
+// its factors.
+bool composeBlend(const BlendFunc& pair, SDL_BlendMode& out) {
     SDL_BlendFactor src = SDL_BLENDFACTOR_ONE, dst = SDL_BLENDFACTOR_ZERO;
-    sdlFactor(pair->src, src);
-    sdlFactor(pair->dst, dst);
+    if (!sdlFactor(pair.src, src) || !sdlFactor(pair.dst, dst)) return false;
     // Alpha is kept as plain alpha blending keeps it.
-    return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    out = SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    return true;
 }
 
 // Applies `m` to a texture (or to solid drawing); a custom mode the renderer refuses falls
@@ -105,14 +101,14 @@
     auto set = [sdl, tex](SDL_BlendMode mode) {
         return tex ? SDL_SetTextureBlendMode(tex, mode) : SDL_SetRenderDrawBlendMode(sdl, mode);
     };
-    const BlendFunc* pair = customPairOf(m);
-    if (set(sdlBlend(m)) == 0 || !pair) return;
+    const BlendEntry& entry = entryOf(m);
+    if (set(entry.sdl) == 0 || entry.standard()) return;
     static std::vector<BlendFunc> refused;
-    const BlendMode fallback = pair->nearest();
-    if (firstReport(refused, *pair))
+    const BlendEntry& fallback = entryOf(entry.pair.nearest());
+    if (firstReport(refused, entry.pair))
         Log::print("Renderer: this renderer cannot draw the blend pair %u/%u; it is drawn %s",
-                   pair->src, pair->dst, nameOf(fallback));
-    set(standardSdlBlend(fallback));
+                   entry.pair.src, entry.pair.dst, fallback.name);
+    set(fallback.sdl);
 }
 
 // The six vertices SDL is given for a quad (corners in pixels).
@@ -156,34 +152,24 @@
 }
 
 BlendMode BlendFunc::toBlendMode(const char* what) const {
-    if (src == kSrcAlpha && dst == kOneMinusSrcAlpha) return BlendMode::Alpha;
-    if (src == kSrcAlpha && dst == kOne) return BlendMode::Additive;
-    if (src == kOne && dst == kZero) return BlendMode::None;
-    auto& pairs = customPairs();
-    auto it = std::find(pairs.begin(), pairs.end(), *this);
-    if (it != pairs.end()) return BlendMode(kFirstCustomBlend + (it - pairs.begin()));
-    SDL_BlendFactor unused;
-    if (sdlFactor(src, unused) && sdlFactor(dst, unused) && pairs.size() < kMostCustomPairs) {
-        pairs.push_back(*this);
-        return BlendMode(kFirstCustomBlend + pairs.size() - 1);
+    auto& entries = blendEntries();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [this](const BlendEntry& e) { return e.pair == *this; });
+    if (it != entries.end()) return BlendMode(it - entries.begin());
+    SDL_BlendMode sdl = SDL_BLENDMODE_BLEND;
+    if (entries.size() < kMostBlendEntries && composeBlend(*this, sdl)) {
+        entries.push_back({*this, sdl, nullptr});
+        return BlendMode(entries.size() - 1);
     }
     static std::vector<BlendFunc> reported;
     if (firstReport(reported, *this))
         Log::print("Renderer: the blend pair %u/%u%s%s cannot be drawn as written; it is drawn %s",
-                   src, dst, what ? " of " : "", what ? what : "", nameOf(nearest()));
+                   src, dst, what ? " of " : "", what ? what : "", entryOf(nearest()).name);
     return nearest();
 }
 
 BlendFunc BlendFunc::fromBlendMode(BlendMode mode) {
-    if (const BlendFunc* pair = customPairOf(mode)) return *pair;
-    switch (mode) {
-        case BlendMode::Additive:
-            return {kSrcAlpha, kOne};
-        case BlendMode::None:
-            return {kOne, kZero};
-        default:
-            return {kSrcAlpha, kOneMinusSrcAlpha};
-    }
+    return entryOf(mode).pair;
 }
 
 Renderer::Renderer(SDL_Renderer* sdl, SDL_Surface* ownTarget)
